The coloured HsvToRgb cases for sextants 1 to 5 use only the middle hue, where the rising and falling components are equal, so a mix-up of the two would pass. Most coloured RgbToHsv cases contain a zero component, which hides a confusion of range and maximum. Please cover partly saturated colours off the middle of each sextant in both directions, and hues exactly on the sextant boundaries for HsvToRgb.

In the HsvToRgb table, the cases for sextants 1 to 5 sit at hues 90, 150, 210, 270 and 330, each exactly halfway through its sextant. In the hexcone model, the middle component is either falling, v * (1 - s * f), or rising, v * (1 - s * (1 - f)), where f is the position in the sextant. At f = 0.5 the two expressions are equal, so these cases cannot tell which one a sextant uses. Sextants 2 to 5 also have s = v = 1, so their lowest component is 0 and a lost factor of s or v stays hidden.

Take hue 150 with s = v = 1. The expected blue is 0.5, and both the rising and the falling expression give 0.5. At hue 135 with s = 0.5 and v = 0.8, f is 0.25. The rising expression gives 0.8 * (1 - 0.5 * 0.75) = 0.5, while the falling one gives 0.8 * (1 - 0.5 * 0.25) = 0.7. The lowest component is 0.4, so all three components differ and any exchange shows. A quarter position is convenient because 15, 75, 135, 195, 255 and 315 divided by 60 have exact fractions in binary, so the tight comparison I expect in the test body should hold.

The RgbToHsv table has a related weakness. In negative_hue_wraps, largest_hue and smallest_nonzero_hue one component is 0, so the range equals the maximum, and dividing by the wrong one changes nothing. Of the neighbouring cases, blue_branch is the coloured one without a zero. I use bytes between 100 and 200 with the third component at 125 or 175, which gives the same six hues and s = 0.5. For 175, 200, 100 the right hue is 120 + 60 * (100 - 175) / 100 = 75, whereas dividing by the maximum 200 would give 97.5. These six colours also reach both sides of the red, green and blue branches.

The sextant boundaries deserve their own cases. The header says that HsvToRgb writes nothing when floor(h / 60) is outside 0..5, so the sextant is chosen by that floor, and hues 60, 120, 180, 240 and 300 are exactly where it steps up. With f = 0, staying in the previous sextant gives another colour: hue 60 should give 0.8, 0.8, 0.4, but sextant 0 at f = 0 would give 0.8, 0.4, 0.4.

I considered a round trip through both functions instead. It would cover many colours cheaply, but matching mistakes in the two directions could cancel out, and a failure would not say which function is wrong. Rows with literal expected values fit the existing tables and name the sextant that breaks. The functions themselves stay as they are, since the new expectations follow from the hexcone definition that the header states.

@@ -42,6 +42,15 @@
                       ToHsvCase{"negative_hue_wraps", 255, 0, 255, 300, 1, 1},
                       ToHsvCase{"largest_hue", 255, 0, 1, 360 - 60 / 255.0, 1, 1},
                       ToHsvCase{"smallest_nonzero_hue", 255, 1, 0, 60 / 255.0, 1, 1},
+                      // A quarter into each sextant. No component is 0, so the range, 100, differs from
+                      // the maximum, 200, and a hue divided by the wrong one shows. For sextant_1,
+                      // h = 120 + 60 * (100 - 175) / 100 = 75.
+                      ToHsvCase{"sextant_0_quarter", 200, 125, 100, 15, 0.5, 200 / 255.0},
+                      ToHsvCase{"sextant_1_quarter", 175, 200, 100, 75, 0.5, 200 / 255.0},
+                      ToHsvCase{"sextant_2_quarter", 100, 200, 125, 135, 0.5, 200 / 255.0},
+                      ToHsvCase{"sextant_3_quarter", 100, 175, 200, 195, 0.5, 200 / 255.0},
+                      ToHsvCase{"sextant_4_quarter", 125, 100, 200, 255, 0.5, 200 / 255.0},
+                      ToHsvCase{"sextant_5_quarter", 200, 100, 175, 315, 0.5, 200 / 255.0},
                       ToHsvCase{"black", 0, 0, 0, 0, 0, 0}, ToHsvCase{"grey", 128, 128, 128, 0, 0, 128 / 255.0},
                       ToHsvCase{"white", 255, 255, 255, 0, 0, 1},
                       ToHsvCase{"blue_branch", 10, 20, 30, 210, 2 / 3.0, 30 / 255.0}),
@@ -89,6 +98,22 @@
                       ToRgbCase{"sextant_1_middle", 90, 0.9, 0.9, 0.495, 0.9, 0.09},
                       ToRgbCase{"sextant_2", 150, 1, 1, 0, 1, 0.5}, ToRgbCase{"sextant_3", 210, 1, 1, 0, 0.5, 1},
                       ToRgbCase{"sextant_4", 270, 1, 1, 0.5, 0, 1}, ToRgbCase{"sextant_5", 330, 1, 1, 1, 0, 0.5},
+                      // In the middle of a sextant the rising and the falling component are equal, so an
+                      // exchange of the two shows only elsewhere. A quarter in, the rising one is
+                      // 0.8 * (1 - 0.5 * 0.75) = 0.5 and the falling one 0.8 * (1 - 0.5 * 0.25) = 0.7.
+                      ToRgbCase{"sextant_0_quarter", 15, 0.5, 0.8, 0.8, 0.5, 0.4},
+                      ToRgbCase{"sextant_1_quarter", 75, 0.5, 0.8, 0.7, 0.8, 0.4},
+                      ToRgbCase{"sextant_2_quarter", 135, 0.5, 0.8, 0.4, 0.8, 0.5},
+                      ToRgbCase{"sextant_3_quarter", 195, 0.5, 0.8, 0.4, 0.7, 0.8},
+                      ToRgbCase{"sextant_4_quarter", 255, 0.5, 0.8, 0.5, 0.4, 0.8},
+                      ToRgbCase{"sextant_5_quarter", 315, 0.5, 0.8, 0.8, 0.4, 0.7},
+                      // A multiple of 60 belongs to the sextant that it starts. The sextant before it,
+                      // taken at position 0, would give another colour.
+                      ToRgbCase{"sextant_1_start", 60, 0.5, 0.8, 0.8, 0.8, 0.4},
+                      ToRgbCase{"sextant_2_start", 120, 0.5, 0.8, 0.4, 0.8, 0.4},
+                      ToRgbCase{"sextant_3_start", 180, 0.5, 0.8, 0.4, 0.8, 0.8},
+                      ToRgbCase{"sextant_4_start", 240, 0.5, 0.8, 0.4, 0.4, 0.8},
+                      ToRgbCase{"sextant_5_start", 300, 0.5, 0.8, 0.8, 0.4, 0.8},
                       ToRgbCase{"no_saturation_is_grey", 200, 0, 0.4, 0.4, 0.4, 0.4}),
     named_cases::Name());
 
